The code that builds a cricketer's arms and legs is hard to read and easy to get wrong. Each call for a limb passes a long run of bone names, offsets and, for an arm, a bare true or false, with left and right told apart only by matching suffixes. The plain cloth pieces of the limbs also repeat the same capsule recipe. I want what belongs to the left and right sides stated together in one place, and the shared cloth shape written once. Figures must come out exactly as today: same object names, hierarchy, creation order, positions, mesh keys and shapes.

The limb code in `FigureBuilder` builds each side by passing everything that differs between left and right as separate arguments. `arm` takes the chest, four bone names, two offsets and a bool. `leg` takes the hips, three bone names, an offset and a pad name. The calls at the end of `body` therefore spell out the same list twice for the arms and twice for the legs.

The weakness is that the compiler cannot check any of it. The names are all `std::string_view`, so a call that passes `rig::kHandL` among right-side names still compiles. The result would be a figure with a wrongly named bone, and clips that look bones up by path would probably miss it. The final `true` or `false` of `arm` needs a comment at the call to explain that it picks the glove's name and the hand that may hold a bat.

The two functions also differ in how they learn the side's kit. `leg` receives the pad's name as an argument, while `arm` receives a flag and chooses between `rig::kGloveR` and `rig::kGloveL` itself. The facts about one side are thus split between the calls in `body` and an expression inside `arm`.

I collect those facts in a small struct, `Side`, with one constant for the left and one for the right. It holds a `right` flag, the names of the arm's bones and glove, and the names of the leg's bones and pad. `arm` and `leg` then take the parent bone and a `Side`, and the calls in `body` shrink to four short lines. The glove is named in the same way as the pad, and the flag remains only for what truly depends on handedness: mirroring and the bat.

The constants are positional aggregates, so a swapped pair of names inside one of them would still compile. I accept that, because the names are laid out one per line in the order of the members, and the two lists sit next to each other. A slip shows up as a wrong suffix in a column where every other suffix agrees. Deriving the names by appending "_L" or "_R" would be shorter, but it would bypass the constants in `rig.h` that clips and look-ups share, so I reject it.

The mirroring moves into the struct as well. The free function `right` negates x, and the caller has to remember to wrap the offset for the right side only. `Side::at` takes the left-side offset and negates x only when the side is the right one, so `arm` and `leg` can write the same expression for both sides. With that in place the free function has no remaining use.

The right thigh is a good example. Today `body` passes `right(rig::kThighLAt)`, and since `rig::kThighLAt` is {-0.32f, -0.1f, 0}, the bone lands at x = 0.32, y = -0.1. In the new form `leg(hips, kRightSide)` evaluates `side.at(rig::kThighLAt)`, which flips x to 0.32 and leaves y at -0.1. For `kLeftSide` the same expression returns the offset untouched, so the left thigh stays at x = -0.32.

The forearm and hand offsets are used unmirrored on both arms, and the comment in `body` warns that a sideways part in them would move both arms the same way. I could pass them through `side.at` too, but their x is 0, so this would change nothing now and would blur a refactor that should be easy to verify. I keep the plain offsets and move the warning to `arm`, where the offsets are applied. The part of the comment about the last argument goes away with that argument.

The second repetition is in the meshes. The upper arm, the umpire's long sleeve, the thigh and the shin are each a capsule with 12 segments and 3 cap rings, mapped into a region of the kit picture, centred below the joint and drawn with `kit_`. They differ only in parent, name, height on the y axis, mesh key, radius, length and region. I give this recipe one helper, `kitLimb`, so a reader sees the measures and not four copies of the lambda around them.

I stop there with the meshes on purpose. The shoulder ball is a sphere in its own region, and the bare forearm goes through `skinPiece` so that it gets the skin tint. The glove and the pad use `props_`, are scaled, and change shape for the keeper. Stretching the helper over those would need a scale, a material and a segment count as further parameters, which would bring back the long argument lists that I am trying to remove.

The mesh key needs some care, because `piece` hands it to `figure::cachedMesh` and the first shape built under a key is the one that later figures get. `kitLimb` still takes the key from its caller, and I keep the strings as they are: "upper arm", "long sleeve", "thigh" and "shin". For the umpire's forearm, the present code builds a capsule of radius 0.145 and height 0.9 in `kits::kCuff` under "long sleeve", and the new call passes those same values. The helper's comment repeats that a new measure needs a new key, since the measures are now plain arguments and easier to vary.

The helper's lambda captures the radius, the height and the region by value, where the four present lambdas capture nothing. Copying them means nothing dangles, even if the function object were kept for longer than the call. The cost is that `std::function` may have to allocate for the larger closure. That happens only while a figure is being built, a few times per figure, so I do not consider it worth avoiding.

Order matters too, because objects are created as the builder proceeds. I keep left arm, right arm, left leg, right leg, and inside each limb the bones and pieces follow each other as before. The bat still depends on `carriesBat(role_)` together with the right side, so it hangs from `Hand_R` as now. `buildCricketer` keeps its signature, so the match cast and the tests that call it are unaffected.

For a test I would pin what a mix-up of sides would break. A batsman should have the bones of both sides at their full paths, with the two thighs at x = -0.32 and x = 0.32. `Glove_L` and `Pad_L` should hang from `Hand_L` and `Shin_L`, their right-hand counterparts from `Hand_R` and `Shin_R`, and `Bat` should be found below `Hand_R` but not below `Hand_L`. An umpire is worth including because his forearm takes the "long sleeve" branch; there the mesh bounds should show a height of 0.9.

@@ -23,10 +23,52 @@
 using figure::inRegion;
 using figure::scaled;
 
-// Mirrors a left-side position to the right side.
-glm::vec3 right(glm::vec3 left) {
-    return {-left.x, left.y, left.z};
-}
+// What tells one side of the body from the other: the names of its arm and leg bones, from the
+// trunk outwards, and of the kit worn on them.
+struct Side {
+    bool right; // also the hand that may hold a bat
+    std::string_view shoulder;
+    std::string_view upperArm;
+    std::string_view forearm;
+    std::string_view hand;
+    std::string_view glove;
+    std::string_view thigh;
+    std::string_view shin;
+    std::string_view foot;
+    std::string_view pad;
+
+    // The rig gives joint offsets for the left side; the right side mirrors them in x.
+    glm::vec3 at(glm::vec3 left) const {
+        if (right) left.x = -left.x;
+        return left;
+    }
+};
+
+// Both lists follow the order of Side's members.
+constexpr Side kLeftSide{
+    false,
+    rig::kShoulderL,
+    rig::kUpperArmL,
+    rig::kForearmL,
+    rig::kHandL,
+    rig::kGloveL,
+    rig::kThighL,
+    rig::kShinL,
+    rig::kFootL,
+    rig::kPadL,
+};
+constexpr Side kRightSide{
+    true,
+    rig::kShoulderR,
+    rig::kUpperArmR,
+    rig::kForearmR,
+    rig::kHandR,
+    rig::kGloveR,
+    rig::kThighR,
+    rig::kShinR,
+    rig::kFootR,
+    rig::kPadR,
+};
 
 // Decides more than the leg pads: the helmet and the gloves follow this test too, so adding a role
 // here gives it all three.
@@ -104,6 +146,19 @@
         piece(parent, std::move(name), at, meshKey, buildMesh, skin_).tint = skinTint_;
     }
 
+    // A clothed length of arm or leg: an upright capsule centred at height y from the joint and
+    // mapped onto a region of the kit picture. As with piece(), other measures or another region
+    // need another key.
+    void kitLimb(Transform& parent, std::string name, float y, const std::string& meshKey,
+                 float radius, float height, const kits::Region& region) {
+        piece(
+            parent, std::move(name), {0, y, 0}, meshKey,
+            [radius, height, region] {
+                return inRegion(shapes::capsule(radius, height, 12, 3), region);
+            },
+            kit_);
+    }
+
     bool umpire() const { return role_ == CricketerRole::Umpire; }
 
     void body(Transform& hips) {
@@ -143,17 +198,10 @@
                   [] { return shapes::capsule(0.15f, 0.5f, 10, 3); });
         head(bone(neck, rig::kHead, rig::kHeadAt));
 
-        // Only the shoulder and upper arm offsets are mirrored for the right side. The forearm and
-        // hand offsets are used as they are on both arms, so a sideways part in them would shift
-        // both arms the same way. The last argument picks the glove's name and the hand that may
-        // hold a bat.
-        arm(chest, rig::kShoulderL, rig::kUpperArmL, rig::kForearmL, rig::kHandL, rig::kShoulderLAt,
-            rig::kUpperArmLAt, false);
-        arm(chest, rig::kShoulderR, rig::kUpperArmR, rig::kForearmR, rig::kHandR,
-            right(rig::kShoulderLAt), right(rig::kUpperArmLAt), true);
-
-        leg(hips, rig::kThighL, rig::kShinL, rig::kFootL, rig::kThighLAt, rig::kPadL);
-        leg(hips, rig::kThighR, rig::kShinR, rig::kFootR, right(rig::kThighLAt), rig::kPadR);
+        arm(chest, kLeftSide);
+        arm(chest, kRightSide);
+        leg(hips, kLeftSide);
+        leg(hips, kRightSide);
     }
 
     void head(Transform& head) {
@@ -260,11 +308,12 @@
             kit_);
     }
 
-    void arm(Transform& chest, std::string_view shoulderName, std::string_view upperName,
-             std::string_view forearmName, std::string_view handName, const glm::vec3& shoulderAt,
-             const glm::vec3& upperAt, bool rightSide) {
-        Transform& shoulder = bone(chest, shoulderName, shoulderAt);
-        Transform& upper = bone(shoulder, upperName, upperAt);
+    // Only the shoulder and upper arm offsets are mirrored for the right side. The forearm and
+    // hand offsets are used as they are on both arms, so a sideways part in them would shift both
+    // arms the same way.
+    void arm(Transform& chest, const Side& side) {
+        Transform& shoulder = bone(chest, side.shoulder, side.at(rig::kShoulderLAt));
+        Transform& upper = bone(shoulder, side.upperArm, side.at(rig::kUpperArmLAt));
         // Centred almost on the joint and attached to the upper arm, this ball keeps the shoulder
         // covered at whatever angle the arm is raised.
         piece(
@@ -273,27 +322,23 @@
                 return inRegion(shapes::sphere(0.19f, 12, 8), {0.5f, 0.9f, 0.75f, 1.0f});
             },
             kit_);
-        piece(
-            upper, "UpperArm Mesh", {0, -0.42f, 0}, "upper arm",
-            [] { return inRegion(shapes::capsule(0.17f, 1.0f, 12, 3), kits::kSleeve); }, kit_);
-
-        Transform& forearm = bone(upper, forearmName, rig::kForearmAt);
+        kitLimb(upper, "UpperArm Mesh", -0.42f, "upper arm", 0.17f, 1.0f, kits::kSleeve);
+
+        Transform& forearm = bone(upper, side.forearm, rig::kForearmAt);
         if (umpire())
-            piece(
-                forearm, "Forearm Mesh", {0, -0.4f, 0}, "long sleeve",
-                [] { return inRegion(shapes::capsule(0.145f, 0.9f, 12, 3), kits::kCuff); }, kit_);
+            kitLimb(forearm, "Forearm Mesh", -0.4f, "long sleeve", 0.145f, 0.9f, kits::kCuff);
         else
             skinPiece(forearm, "Forearm Mesh", {0, -0.4f, 0}, "forearm",
                       [] { return shapes::capsule(0.135f, 0.9f, 12, 3); });
 
-        Transform& hand = bone(forearm, handName, rig::kHandAt);
+        Transform& hand = bone(forearm, side.hand, rig::kHandAt);
         skinPiece(hand, "Hand Mesh", {0, -0.17f, 0}, "hand", [] {
             return scaled(shapes::sphere(0.15f, 10, 8), {0.75f, 1.3f, 0.95f});
         });
         if (wearsPads(role_)) {
             const bool keeper = role_ == CricketerRole::Keeper;
             piece(
-                hand, std::string(rightSide ? rig::kGloveR : rig::kGloveL), {0, -0.17f, 0},
+                hand, std::string(side.glove), {0, -0.17f, 0},
                 keeper ? "keeper glove" : "batting glove",
                 [keeper] {
                     // After scaling, the keeper's glove has half-widths of about 0.28 by 0.33 and
@@ -307,7 +352,7 @@
                 },
                 props_);
         }
-        if (rightSide && carriesBat(role_)) bat(hand);
+        if (side.right && carriesBat(role_)) bat(hand);
     }
 
     void bat(Transform& hand) {
@@ -328,23 +373,18 @@
               "bat blade", figure::bladeMesh, props_);
     }
 
-    void leg(Transform& hips, std::string_view thighName, std::string_view shinName,
-             std::string_view footName, const glm::vec3& thighAt, std::string_view padName) {
-        Transform& thigh = bone(hips, thighName, thighAt);
-        piece(
-            thigh, "Thigh Mesh", {0, -0.6f, 0}, "thigh",
-            [] { return inRegion(shapes::capsule(0.25f, 1.45f, 12, 3), kits::kTrousers); }, kit_);
-        Transform& shin = bone(thigh, shinName, rig::kShinAt);
-        piece(
-            shin, "Shin Mesh", {0, -0.58f, 0}, "shin",
-            [] { return inRegion(shapes::capsule(0.19f, 1.35f, 12, 3), kits::kTrousers); }, kit_);
+    void leg(Transform& hips, const Side& side) {
+        Transform& thigh = bone(hips, side.thigh, side.at(rig::kThighLAt));
+        kitLimb(thigh, "Thigh Mesh", -0.6f, "thigh", 0.25f, 1.45f, kits::kTrousers);
+        Transform& shin = bone(thigh, side.shin, rig::kShinAt);
+        kitLimb(shin, "Shin Mesh", -0.58f, "shin", 0.19f, 1.35f, kits::kTrousers);
         if (wearsPads(role_)) {
             const bool keeper = role_ == CricketerRole::Keeper;
             // The pad hangs from the shin, so it bends with the knee. Its forward offset covers
             // the front only: a batting pad spans about z = -0.14 to 0.28 against the shin's -0.19
             // to 0.19, which leaves the calf showing behind.
             piece(
-                shin, std::string(padName), {0, -0.5f, 0.07f}, keeper ? "keeper pad" : "pad",
+                shin, std::string(side.pad), {0, -0.5f, 0.07f}, keeper ? "keeper pad" : "pad",
                 [keeper] {
                     return inRegion(scaled(shapes::capsule(keeper ? 0.23f : 0.25f,
                                                            keeper ? 1.45f : 1.62f, 14, 3),
@@ -353,7 +393,7 @@
                 },
                 props_);
         }
-        Transform& foot = bone(shin, footName, rig::kFootAt);
+        Transform& foot = bone(shin, side.foot, rig::kFootAt);
         // Set forward of the ankle, so more of the boot's length lies towards the toes than behind
         // the heel.
         piece(
